The link test of the safe file write only checks links whose file already exists: whether or not the write succeeds, it reads a block back from the kept file. The header of the write promises more. A link to nothing gets its file where it leads, a chain of links is followed with each relative link read from its own folder, and the write fails when the target folder is missing or the links loop. Please cover these four cases, including that the links stay as they were and that a refused write makes nothing, because users keep banks behind such links.

The existing link check ends by reading `kept` back in both outcomes: it expects "new bank" when `row.written` is true and "old" otherwise. So the file behind the link is there before every write in that loop, and the test says nothing about a link whose target has yet to be made. Its three `readlink` lines also look at a single link, `chosen`, so a chain is probably not exercised either.

The comment on `findWriteTarget` in the program's header promises behaviour for just these situations. The write goes where the chain of links ends, a relative link is read from its own folder, a link to nothing gets its file there, and the write fails when that folder is missing or the links loop. A regression in any of these could replace a user's link with a plain file, or put a bank where nobody asked for it, and the present checks would probably still pass.

I could extend the existing table with more columns, but its checks depend on an old file in `kept`, and two of the new cases must end with no file there at all. Each row would then need conditions around the setup and the read-back. A separate test with its own small table keeps both readable. It has two link texts per row: one for `chosen/Bank.cbf` and an optional one for `chosen/deep/Second.cbf`, with `nullptr` meaning that there is no second link.

The depth of the second link is deliberate. In the chain row, `chosen/Bank.cbf` holds "deep/Second.cbf" and the second link holds "../../kept/Bank.cbf". Read from `chosen/deep`, that text leads to `kept/Bank.cbf` inside the test's folder. Read by mistake from `chosen`, it leads outside the test's folder, so `kept` stays empty and the row fails. Had both links been at the same depth, the mistaken reading would give the right file and the test would miss it.

For the row "to a file not there yet", the link text is "../kept/Bank.cbf" and `kept` starts empty. I expect a null error, "abnk 8 " followed by the hex of "new bank" from `pythonReadBlock`, and `Bank.cbf` as the only name in `kept`. For "../missing/Bank.cbf" I expect an error record, an empty `kept` and still no `missing` folder. The loop row, where the second link holds "../Bank.cbf", must also return an error and leave `kept` empty.

Every row also compares the link texts after the write, because a rename over a link would turn it into a regular file. Since two tests now need that comparison, I move the `readlink` call into a helper, `safeWriteLinkText`. It returns an empty string when `readlink` fails or reads nothing, which is what the present expression `size > 0 ? size_t(size) : 0` gives, so the existing check keeps its meaning and its message.

Leftover temporary files need a check beside the links as well as in `kept`. The folder `chosen` always holds `Bank.cbf` and `deep`, so I expect exactly two names there, whatever order the directory is read in. I do not pin down the wording of the error in the refused rows. The header says that a reason is given but not what it says for a loop, so comparing text would tie the test to something that is not promised.

The record's lifetime needs a little care. `takeText` frees the record it is given, so streaming it into a failing expectation and then calling `freeErrorTrace` on the same pointer would free it twice. In the new test I note whether the record is null, take its text once in every case, and use that text as the failure message. The comment at the top of the file speaks only of the block's format, replaced files and failed writes, so it gains a sentence about links. No program code has to change, because the new checks only hold the write to what its header already states.

@@ -1,6 +1,7 @@
 // The safe file write: the file holds one compressed block that Python's zlib and struct read back, an
 // existing file is replaced whole, and a write that fails midway (file size limit) or cannot even create
-// its temporary file leaves the old file byte-identical and no temporary file behind.
+// its temporary file leaves the old file byte-identical and no temporary file behind. A file chosen through
+// symbolic links is written where the links end, and the links stay.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,13 @@
     std::vector<std::string> names() const { return safeWriteNames(folder); }
     std::string folder;
 };
+
+// The text of a symbolic link; empty when the path is no link.
+std::string safeWriteLinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    return std::string(text, size > 0 ? size_t(size) : 0);
+}
 
 std::string safeWriteSlurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -180,13 +188,48 @@
         chmod((dir.folder + "/chosen").c_str(), 0755);
         EXPECT_EQ(error == nullptr, row.written) << takeText(error);
         freeErrorTrace(error);
-        char text[4096];
-        const ssize_t size = readlink(chosen.c_str(), text, sizeof(text));
-        EXPECT_EQ(std::string(text, size > 0 ? size_t(size) : 0), linkText) << "the link was replaced";
+        EXPECT_EQ(safeWriteLinkText(chosen), linkText) << "the link was replaced";
         EXPECT_EQ(pythonReadBlock(kept), row.written ? "abnk 8 " + toHex("new bank") + "\n" : "abnk 3 " + toHex("old") + "\n");
         EXPECT_EQ(safeWriteNames(dir.folder + "/kept"), std::vector<std::string>{"Bank.cbf"})
             << "a temporary file was left";
     }
 }
 
+// The links may be several and may end where there is no file yet: each is read from its own folder and the
+// file is made where the last one leads. When that folder is missing, or the links lead back to each other,
+// the write fails and makes nothing.
+TEST(CSafeFileWrite, LinksAreFollowedToTheirEndEvenWhenNoFileIsThere) {
+    const struct {
+        const char* name;
+        const char* link;    // the text of the link chosen/Bank.cbf
+        const char* second;  // the text of the link chosen/deep/Second.cbf; null for no such link
+        bool written;        // whether kept/Bank.cbf is made
+    } rows[] = {{"to a file not there yet", "../kept/Bank.cbf", nullptr, true},
+                {"through a second link", "deep/Second.cbf", "../../kept/Bank.cbf", true},
+                {"into a missing folder", "../missing/Bank.cbf", nullptr, false},
+                {"in a loop", "deep/Second.cbf", "../Bank.cbf", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSafeWriteFolder dir;
+        for (const char* name : {"/kept", "/chosen", "/chosen/deep"})
+            ASSERT_EQ(mkdir((dir.folder + name).c_str(), 0755), 0);
+        const std::string chosen = dir.folder + "/chosen/Bank.cbf";
+        const std::string second = dir.folder + "/chosen/deep/Second.cbf";
+        ASSERT_EQ(symlink(row.link, chosen.c_str()), 0);
+        if (row.second != nullptr) ASSERT_EQ(symlink(row.second, second.c_str()), 0);
+
+        CErrorTrace* error =
+            writeCompressedFileSafely(CString(chosen.c_str()), safeWriteBytes("new bank"), makeDataTag("abnk"));
+        const bool written = error == nullptr;
+        const std::string errorText = takeText(error);
+        EXPECT_EQ(written, row.written) << errorText;
+        EXPECT_EQ(safeWriteLinkText(chosen), row.link) << "the link was replaced";
+        if (row.second != nullptr) EXPECT_EQ(safeWriteLinkText(second), row.second) << "the link was replaced";
+        if (row.written) EXPECT_EQ(pythonReadBlock(dir.folder + "/kept/Bank.cbf"), "abnk 8 " + toHex("new bank") + "\n");
+        EXPECT_EQ(safeWriteNames(dir.folder + "/kept"), std::vector<std::string>(row.written ? 1 : 0, "Bank.cbf"));
+        EXPECT_EQ(safeWriteNames(dir.folder + "/chosen").size(), 2u) << "a temporary file was left";
+        EXPECT_NE(access((dir.folder + "/missing").c_str(), F_OK), 0) << "the missing folder was made";
+    }
+}
+
 }  // namespace qel::testing
